When a payload is refused for holding NaN, infinity or binary data, the error only states the kind of value. Payloads can be deeply nested, so finding the culprit is guesswork. The error should also say which payload and where in it the value sits.

writableAsJSON() walks a payload recursively and returns false at the first value that a JSON writer would refuse. All it passes back is `why`, a fixed text about the kind of value. The recursion knows which child failed, but it loops over bare values and returns false without recording the key or index. contentData() then throws std::invalid_argument with that text alone, so the error does not even say whether metricPayload_ or diagnosticPayload_ was at fault.

I want the function to fill a second output, `where`, with the path to the offender. Each level puts its own key in front while the recursion returns, so no path is assembled for a payload that passes. Passing a growing prefix downwards would also work, but it would build strings for every nested value just to discard them. Iterating with items() gives the key for objects and the index for arrays, so one loop still serves both. The order of traversal does not change, and the first offender is still the one reported.

Take a metric payload whose "cpu" array holds the number 1 followed by a binary value. Today the exception text is "invalid type (binary data) in JSON write". With the change it is "invalid type (binary data) in JSON write at metricPayload/cpu/1". If a diagnostic payload is itself a binary value, no level adds a key, so the text ends in "at diagnosticPayload". I start the path with the key the document uses for that payload, since that is the name a reader of the error already knows.

The existing reason stays at the front of the text, so anything that searches for it should still match. Refused payloads are still refused, and accepted ones go on to the same conversion. A key that contains a slash makes the path ambiguous, which I accept because the text is meant for people and not for parsing. A test should pin down a nested array index, a nested object key and an offending value at the top level, for both payload kinds.

@@ -33,8 +33,10 @@
   if (!payload.is_null()) field = std::move(payload);
 }
 
-// What a platform JSON writer refuses although the value can hold it.
-bool writableAsJSON(const WFValue& v, std::string* why) {
+// What a platform JSON writer refuses although the value can hold it. On a refusal `why` is the
+// reason and `where` the path from `v` to the offender, such as "/cpu/1"; it stays empty when `v`
+// itself is refused.
+bool writableAsJSON(const WFValue& v, std::string* why, std::string* where) {
   // dump() would write NaN or infinity as null without complaint, so the value would be lost
   // silently; checking first turns that into a logged failure.
   if (v.is_number_float() && !std::isfinite(v.get<double>())) {
@@ -45,11 +47,15 @@
     *why = "invalid type (binary data) in JSON write";
     return false;
   }
-  // Descends through arrays and objects (iterating an object yields its values) and stops at the
-  // first offender, so `why` describes that one.
+  // Descends through arrays and objects (items() gives an array's indexes as keys) and stops at
+  // the first offender, so `why` and `where` describe that one.
   if (v.is_structured()) {
-    for (const WFValue& child : v) {
-      if (!writableAsJSON(child, why)) return false;
+    for (const auto& item : v.items()) {
+      if (!writableAsJSON(item.value(), why, where)) {
+        // Put together on the way back, innermost key first.
+        where->insert(0, "/" + item.key());
+        return false;
+      }
     }
   }
   return true;
@@ -157,7 +163,11 @@
     for (const std::optional<WFValue>* payload : {&metricPayload_, &diagnosticPayload_}) {
       // Goes to the same handler as nlohmann's own exceptions, so `why` ends up in the error line.
       // Either payload being unwritable discards the whole document.
-      if (*payload && !writableAsJSON(**payload, &why)) throw std::invalid_argument(why);
+      std::string where;
+      if (*payload && !writableAsJSON(**payload, &why, &where)) {
+        const char* field = payload == &metricPayload_ ? "metricPayload" : "diagnosticPayload";
+        throw std::invalid_argument(why + " at " + field + where);
+      }
     }
     // The trip through text converts the value to the ordered document type, which writes its
     // top-level keys in the order they are added here. dump() throws on strings that are not valid
